The portal window tests cover a window only while it stays open. Their recording stand-in treats every window it ever opened as still open, so no test can show what happens once a practitioner closes the registration page and asks for it again. The labels passed to `focus()` are recorded, but no test checks them. Please cover the rest of a window's life: a closed window opens anew on the portal address of the new call, other open windows are left alone, and a window refused once can be opened by a later call. The existing checks must stay.

`RecordingWindows` stands in for the platform's windows, and its `focus()` decides whether a window is open by searching `opened` for the label. `opened` is only ever appended to, in `open()`, so it serves two purposes at once: the history of specs that the tests inspect, and the set of windows currently on screen. The class comment admits the consequence: a window counts as open from then on, as nothing here closes one.

That leaves a gap in a feature whose main rule is one window per label. The contract of `open_account_portal_window` is to focus the open window of that label, or else open one. The current test covers a label that has never been opened and a label that is still open. A label that was opened and then closed is a third state, and it is an ordinary one, because a practitioner can close the registration page and click the button again.

The simplest way to simulate closing would be to erase the spec from `opened`. I don't want that, because the tests index into `opened` by position and count its entries, so erasing would shift positions and lose the evidence that a second window was really requested. I would rather keep `opened` as the full history and track the labels currently showing in a separate private list, `showing_`. `open()` adds to it, `focus()` searches it, and a new `close()` on the stand-in takes a label out of it.

A `std::set` would also work, but a vector suits this better. `focus()` keeps its loop and its comment about noting the attempt before the search, and `std::erase` on the vector compares each stored string with the `string_view` directly, so no further include is needed. `close()` returns whether it found a window. A test that passes a mistyped label then fails at the close itself, instead of failing later with a confusing window count.

Take registration opened on portal.x, closed, then requested on other.x. With the present stand-in, the closing step cannot be expressed. The second `focus("register")` finds the old spec and returns true, and `opened` stays at one entry. With `showing_`, the label is gone after `close("register")`, `focus()` returns false, and `open()` receives a second spec whose url is the register page on other.x.

Using a different base for the new call is deliberate. If both calls used the same address, a reopened window carrying stale data would look identical to a correct one. With two addresses, the test can check the url and also the navigation rule: the new spec's `allow_navigation` must accept a page on other.x and refuse one on portal.x. The rule is a callable tied to the base when the window is opened, so this is where a mix-up between the two calls would show.

The new test also pins down the surrounding behaviour. While registration is still open, a call with the other base must only focus it, so the count stays at two with the password window open as well. After registration is closed and reopened, the count is three. Another call for the password window must leave it at three, which shows that closing one label does not affect the other. Another call for registration must leave it at three too, which shows that the reopened window is found again.

Refusal needs a case of its own. `open()` returns the error before it stores anything, and its comment says a refused window is not found by a later `focus()`, but that comment deserves a check of its own. I put the new bookkeeping after the refusal, next to `opened.push_back(spec)`, so the comment stays true. The test refuses a registration window, checks the "http error: no display" text and that `opened` is empty, then lifts the refusal and expects the same call to succeed with exactly one spec.

The `focused` list is recorded today, but no check reads it. In the existing one-window test, three calls produce two windows, and the expected list is register, register, forgot. Asserting that list shows that each call asks for its label exactly once, including the calls that find nothing. The window count alone does not show this. I leave `focused` unchecked where the portal address is invalid, because whether the address or the label is examined first is not something these tests need to fix in place.

Nothing outside the tests changes. The existing assertions keep their positions and values, since `opened` still grows only in `open()`, and for a test that never calls `close()` the labels in `showing_` match those in `opened`. The new expectations follow from the documented focus-or-open contract, so they should hold with the program as it stands. The class comment does have to change, because it would otherwise still say that nothing closes a window.

@@ -90,14 +90,14 @@
 namespace {
 
 // Takes the place of the platform's windows: it notes what was asked for and shows nothing. A
-// window counts as open from then on, as nothing here closes one.
+// window counts as open until close() is called with its label.
 class RecordingWindows final : public platform::WebWindows {
  public:
   bool focus(std::string_view label) override {
     // Noted before the search, so the list holds the attempts that found no window as well.
     focused.emplace_back(label);
-    for (const auto& s : opened)
-      if (s.label == label) return true;
+    for (const auto& s : showing_)
+      if (s == label) return true;
     return false;
   }
   std::expected<void, std::string> open(const platform::WebWindowSpec& spec) override {
@@ -105,11 +105,18 @@
     // focus().
     if (refuse) return std::unexpected(std::string("no display"));
     opened.push_back(spec);
+    showing_.push_back(spec.label);
     return {};
   }
+  // What the practitioner does with the window's close button; false when none is open. The spec
+  // stays in `opened`, which is the history of every window and not the list of those on screen.
+  [[nodiscard]] bool close(std::string_view label) { return std::erase(showing_, label) > 0; }
   std::vector<platform::WebWindowSpec> opened;
   std::vector<std::string> focused;
   bool refuse = false;
+
+ private:
+  std::vector<std::string> showing_;  // labels of the windows not closed yet
 };
 
 }  // namespace
@@ -126,6 +133,8 @@
   // Three calls but two windows: the second registration call found its label through focus() and
   // opened nothing.
   ASSERT_EQ(windows.opened.size(), 2u);
+  // Every call asks for its label once, the calls that find no window included.
+  EXPECT_EQ(windows.focused, (std::vector<std::string>{"register", "register", "forgot"}));
   EXPECT_EQ(windows.opened[0].url, "https://portal.x/register");
   EXPECT_EQ(windows.opened[0].title, "TolVarin — Créer un compte");
   EXPECT_EQ(windows.opened[0].width, 560);
@@ -152,6 +161,49 @@
             "http error: invalid portal url");
 }
 
+TEST(PortalWindows, AClosedWindowOpensAnewOnTheAddressOfTheNewCall) {
+  RecordingWindows windows;
+  platform::RecordingOpener opener;
+  const auto open = [&](const auth_http::PortalWindow& window, std::string_view base) {
+    return auth_http::open_account_portal_window(&windows, opener, window, base);
+  };
+  ASSERT_TRUE(open(auth_http::kRegistrationWindow, "https://portal.x"));
+  ASSERT_TRUE(open(auth_http::kForgotPasswordWindow, "https://portal.x"));
+  // Still open: the window comes to the front as it is, whatever address the call carries.
+  ASSERT_TRUE(open(auth_http::kRegistrationWindow, "https://other.x"));
+  ASSERT_EQ(windows.opened.size(), 2u);
+
+  ASSERT_TRUE(windows.close("register"));
+  ASSERT_TRUE(open(auth_http::kRegistrationWindow, "https://other.x"));
+  ASSERT_EQ(windows.opened.size(), 3u);
+  EXPECT_EQ(windows.opened[2].label, "register");
+  EXPECT_EQ(windows.opened[2].url, "https://other.x/register");
+  // The navigation rule follows the new address as well, not the one of the closed window.
+  EXPECT_TRUE(windows.opened[2].allow_navigation("https://other.x/anything"));
+  EXPECT_FALSE(windows.opened[2].allow_navigation("https://portal.x/anything"));
+
+  // The other window was not closed with it, and the new one is found from now on.
+  ASSERT_TRUE(open(auth_http::kForgotPasswordWindow, "https://portal.x"));
+  ASSERT_TRUE(open(auth_http::kRegistrationWindow, "https://other.x"));
+  EXPECT_EQ(windows.opened.size(), 3u);
+}
+
+TEST(PortalWindows, ARefusedWindowCanBeOpenedByALaterCall) {
+  RecordingWindows windows;
+  platform::RecordingOpener opener;
+  const auto open = [&] {
+    return auth_http::open_account_portal_window(&windows, opener, auth_http::kRegistrationWindow, "https://portal.x");
+  };
+  windows.refuse = true;
+  EXPECT_EQ(open().error().text(), "http error: no display");
+  EXPECT_TRUE(windows.opened.empty());
+
+  windows.refuse = false;
+  ASSERT_TRUE(open());
+  ASSERT_EQ(windows.opened.size(), 1u);
+  EXPECT_EQ(windows.opened[0].url, "https://portal.x/register");
+}
+
 TEST(PortalWindows, WithoutWindowsThePageOpensInTheBrowser) {
   platform::RecordingOpener opener;
   // A null pointer is a permitted argument and selects the browser. The slashes at the end of the
